A field that shows both a date and a time takes only a date when someone types over its selected text. Typing "2024-03-05 09:30" commits at the last digit of the date, so the time is never read as part of the typed value, and "9:30" alone is thrown away. Such a field should accept a date and time together, also as "202403050930", a date alone that keeps the time, or "9:30" alone that keeps the date. A date alone may then wait for another key or focus loss. A typed date and time outside the range leaves the old value. Date-only and time-only fields behave as before.

The filter decides what a typed buffer means from one question, `isDate()`, which is true as soon as the edit displays any date section. An edit that displays a date and a time therefore counts as a date edit, and its own comment says so: it takes only typed dates. The time half of such a field cannot be typed as part of the whole value, although the same file already has a working `parseTime`.

The loss happens in `complete()`. For a date edit it returns true once the buffer has eight digits without a separator, or three parts of which the last has two digits. `key()` then calls `finish()` straight away. In a field that also shows a time, this closes the session exactly when the user is about to type the time.

Take a date-time edit that holds 2024-01-10 14:00, and type "2024-03-05 09:30". Under the present code the buffer is complete at "2024-03-05", so `finish()` calls `setDate` and the value becomes 2024-03-05 14:00. The space that follows cannot open a new session, because only a digit does, so it and the rest go to the edit's ordinary key handling. Whatever that makes of them, the typed text is no longer read as one value.

The second example is "9:30" in the same field. `complete()` sees two parts where a date needs three, so the buffer waits. When Enter is pressed, `finish()` hands it to `parseDate`, which gives nullopt, and the old value stays. The user has typed a perfectly clear time and gets nothing for it.

I want a third kind of edit next to the two that exist: one whose displayed sections include both date and time. `isDateTime()` can ask for that directly with `TimeSections_Mask`. `isDate()` keeps its meaning, and the new kind is tested first in `complete()` and `finish()`, so edits that show only one half still reach the same rules as today.

For the new kind, the buffer has to be divided before it is parsed. `splitDateTime` does only that and leaves validation to `parseDate` and `parseTime`, so the accepted spellings of each half stay defined in one place. One large regular expression that captures year, month, day, hour and minute would be the alternative, but it would repeat both parsers and could drift away from them.

The space needs care, because it is already a legal separator inside a date. The pattern takes a whole date first, with its three numbers, and only a space after that starts the time. So "2024 3 5 9:30" divides into "2024 3 5" and "9:30". A colon after the first one or two digits marks a time alone; a date starts with four digits, so the two forms cannot be confused. I do not accept "9.30" alone here, since the full stop is also a date separator and the colon is the unambiguous choice.

Digits without any separator work too: eight digits for the date and up to four for the time. "202403050930" gives "20240305" and "0930". A user who stops early at "2024030509" and presses Tab gets hour 9 and minute 0, because `parseTime` already reads a bare hour that way.

Completion must change with it. A date-time buffer is complete only when its time part is, so a date alone no longer commits at its last digit. That is a visible difference: after "20240305" such a field waits for Enter, Tab, another key that is not typing, or focus loss. I see no way round it short of a timer, and a timer would make the outcome depend on typing speed. The digit counts themselves move unchanged into `wholeDate` and `wholeTime`, so all three kinds share them.

With these rules the first example waits at "2024-03-05", where the time part is still empty. At the final "0" the time part is "09:30", the buffer is complete, and the value becomes 2024-03-05 09:30. The second example completes at "9:30" and gives 2024-01-10 09:30. The limit of 16 characters needs no change, since "2024-03-05 09:30" has exactly 16.

To store both halves I prefer one `setDateTime` over `setDate` followed by `setTime`. Two calls would pass through a value nobody typed, could emit change signals for it, and could let the edit clamp the first half against its range before the second arrives. I start from `edit_->dateTime()` and replace its date and time, so the value stays in the edit's own time zone. A local time skipped by a clock change is probably ignored or adjusted by Qt, depending on its version; I leave that to the edit.

The range check has to cover the moment and not just the day. If the minimum is 2024-03-05 12:00, then "2024-03-05 09:30" lies on an allowed date but is too early, and `setDateTime` would probably clamp it to noon without a word. Comparing the date and time as a pair against the minimum and maximum rejects it and leaves the old value, as an out-of-range date already does. A time alone is checked in the same way together with the current date. A date alone keeps the present path through `commitDate`, with the same date comparison and the same `setDate`, so its result does not change.

If either half fails to parse, I drop the whole buffer. "2024-03-05 25:00" should not move the date and quietly leave the time, because the user would then see a value that is half of what was typed. `restoreText` still runs after every path in `finish()`, so the field shows the edit's real value again. The birthday and anniversary fields of the contact editor and the time field of the reminder dialog use this filter; judging by their names they probably show one half each and are unaffected. The display formats in the task editor and the repetition panel still have to be checked, because any that show both halves gain the new behaviour.

A test should use an edit that displays "yyyy-MM-dd HH:mm" and type the two examples key by key, with a check that no commit happens after the date alone. It should add "202403050930", a date followed by Tab that keeps 14:00, and "2024-03-05 25:00", which keeps everything. It should also pin a moment just before a minimum on the same day, a moment equal to the minimum, which is accepted, and a single `dateTimeChanged` for a typed date and time. The existing checks for a date edit and a time edit should keep passing as they are.

@@ -1,12 +1,16 @@
 /*
- * Lets a QDateTimeEdit take a whole date or time typed in one go. An event filter parented to the
+ * Lets a QDateTimeEdit take a whole date or time typed in one go. An edit that shows both takes a
+ * date and a time together, a date alone, which keeps the time, or a time alone such as "9:30",
+ * which keeps the date. An event filter parented to the
  * edit starts collecting digits and separators once a digit is typed while the field's whole text
  * is selected. It shows the buffer in the field and commits it when the buffer looks complete, on
- * focus loss or on any other key. A buffer that does not parse, or a date outside the edit's
- * range, leaves the old value, and every commit or cancel puts the edit's own text back.
+ * focus loss or on any other key. A buffer that does not parse, or a date or a date and time
+ * outside the edit's range, leaves the old value, and every commit or cancel puts the edit's own
+ * text back.
  */
 #include "ui/widgets/typeddatetime.h"
 
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
@@ -16,13 +20,14 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace velora::ui {
 
 namespace {
 
 // These characters count as typing, but the parsers take only "-/. " in dates and ":." in times,
-// so "2024:03:05" fails to parse.
+// so "2024:03:05" fails to parse. A space also divides a date from the time that follows it.
 bool separator(QChar c) { return c == u'-' || c == u'/' || c == u'.' || c == u':' || c == u' '; }
 
 // The compact form is tried first; QDate rejects impossible dates, so "20240230" gives nullopt.
@@ -57,7 +62,49 @@
   return t;
 }
 
-// Typing is collected here and shown in the field until it makes a whole date or time.
+// The halves of a text typed into an edit that shows a date and a time. A half that was not typed
+// is empty.
+struct TypedParts {
+  QString date;
+  QString time;
+};
+
+// Only divides the text; parseDate and parseTime still decide whether each half is valid.
+std::optional<TypedParts> splitDateTime(const QString& text) {
+  // A date starts with four digits, so a colon after one or two means a time alone.
+  static const QRegularExpression timeAlone(QStringLiteral("^\\d{1,2}:"));
+  // "202403050930", or as much of the time as has been typed.
+  static const QRegularExpression compact(QStringLiteral("^(\\d{8})(\\d{0,4})$"));
+  // The date takes its three numbers first, so "2024 3 5 9:30" splits before the "9".
+  static const QRegularExpression spaced(
+      QStringLiteral("^(\\d{8}|\\d{4}[-/. ]\\d{1,2}[-/. ]\\d{1,2})(?: (.*))?$"));
+  if (timeAlone.match(text).hasMatch()) return TypedParts{QString(), text};
+  QRegularExpressionMatch m = compact.match(text);
+  if (!m.hasMatch()) m = spaced.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  return TypedParts{m.captured(1), m.captured(2)};
+}
+
+// A trailing separator leaves an empty last part, so "2024-03-" is not yet whole.
+QStringList numberParts(const QString& text) {
+  return text.split(QRegularExpression(QStringLiteral("[^0-9]")));
+}
+
+// Eight digits, or three parts with the last at two digits.
+bool wholeDate(const QString& text) {
+  const QStringList parts = numberParts(text);
+  if (parts.size() == 1) return text.size() >= 8;
+  return parts.size() == 3 && parts.at(2).size() >= 2;
+}
+
+// Four digits, or two parts with the last at two digits.
+bool wholeTime(const QString& text) {
+  const QStringList parts = numberParts(text);
+  if (parts.size() == 1) return text.size() >= 4;
+  return parts.size() == 2 && parts.at(1).size() >= 2;
+}
+
+// Typing is collected here and shown in the field until it makes a whole value for the edit.
 class TypedDateTime : public QObject {
  public:
   // Being a child of the edit, the filter lives and dies with it.
@@ -84,8 +131,11 @@
   }
 
  private:
-  // Any date section makes this a date edit, so a date-time edit takes only typed dates.
+  // Any date section makes this true, so ask isDateTime() first where the time matters too.
   bool isDate() const { return edit_->displayedSections() & QDateTimeEdit::DateSections_Mask; }
+  bool isDateTime() const {
+    return isDate() && (edit_->displayedSections() & QDateTimeEdit::TimeSections_Mask);
+  }
   QLineEdit* line() const { return edit_->findChild<QLineEdit*>(); }
 
   bool wholeSelected() const {
@@ -107,10 +157,12 @@
       buffer_.clear();
     }
     if (typing) {
-      // Past 16 characters further typing is dropped but still swallowed.
+      // Past 16 characters, the length of "2024-03-05 09:30", further typing is dropped but still
+      // swallowed.
       if (buffer_.size() < 16) buffer_ += c;
       show();
-      // "2024-3-05" completes at once, while "2024-3-5" waits for another key or focus loss.
+      // In a date edit "2024-3-05" completes at once, while "2024-3-5" waits for another key or
+      // focus loss. In a date-time edit both wait, as a time may follow.
       if (complete()) finish();
       return true;
     }
@@ -129,16 +181,13 @@
     }
   }
 
-  // A full date or time: eight or four digits, or the last part of a separated one at two digits.
+  // A date-time edit is complete only once the time is, whether or not a date came before it.
   bool complete() const {
-    // A trailing separator leaves an empty last part, so "2024-03-" is not yet complete.
-    const QStringList parts = buffer_.split(QRegularExpression(QStringLiteral("[^0-9]")));
-    if (isDate()) {
-      if (parts.size() == 1) return buffer_.size() >= 8;
-      return parts.size() == 3 && parts.at(2).size() >= 2;
-    }
-    if (parts.size() == 1) return buffer_.size() >= 4;
-    return parts.size() == 2 && parts.at(1).size() >= 2;
+    if (isDateTime()) {
+      const auto parts = splitDateTime(buffer_);
+      return parts && wholeTime(parts->time);
+    }
+    return isDate() ? wholeDate(buffer_) : wholeTime(buffer_);
   }
 
   void show() {
@@ -152,15 +201,14 @@
 
   void finish() {
     const QString typed = buffer_;
-    // The session is closed before the value is set, so signals raised by setDate or setTime find
+    // The session is closed before the value is set, so signals raised by the edit's setters find
     // no session open.
     active_ = false;
     buffer_.clear();
-    if (isDate()) {
-      const auto d = parseDate(typed);
-      if (d && *d >= edit_->minimumDate() && *d <= edit_->maximumDate()) {
-        edit_->setDate(*d);
-      }
+    if (isDateTime()) {
+      commitDateTime(typed);
+    } else if (isDate()) {
+      commitDate(typed);
     } else if (const auto t = parseTime(typed)) {
       edit_->setTime(*t);
     }
@@ -171,6 +219,38 @@
     active_ = false;
     buffer_.clear();
     restoreText();
+  }
+
+  void commitDate(const QString& typed) {
+    const auto d = parseDate(typed);
+    if (d && *d >= edit_->minimumDate() && *d <= edit_->maximumDate()) {
+      edit_->setDate(*d);
+    }
+  }
+
+  // A half that was typed but does not parse drops the other half as well.
+  void commitDateTime(const QString& typed) {
+    const auto parts = splitDateTime(typed);
+    if (!parts) return;
+    if (parts->time.isEmpty()) {
+      commitDate(parts->date);
+      return;
+    }
+    const auto d = parts->date.isEmpty() ? std::optional<QDate>(edit_->date()) : parseDate(parts->date);
+    const auto t = parseTime(parts->time);
+    if (!d || !t || !inRange(*d, *t)) return;
+    // Starting from the edit's own value keeps its time zone, and one call sets both halves.
+    QDateTime at = edit_->dateTime();
+    at.setDate(*d);
+    at.setTime(*t);
+    edit_->setDateTime(at);
+  }
+
+  // The time counts only on the first and last day of the range.
+  bool inRange(QDate d, QTime t) const {
+    const auto at = std::make_pair(d, t);
+    return at >= std::make_pair(edit_->minimumDate(), edit_->minimumTime()) &&
+           at <= std::make_pair(edit_->maximumDate(), edit_->maximumTime());
   }
 
   // The field shows the edit's value again, whatever was typed.
